The store's test child can write settings until it is killed and can make a single write, but it has no way to read settings back in a process that did not write them. A test that kills a writer therefore has to judge for itself whether the values left behind are intact. Add a "check" mode that takes pairs of scope and key and prints one line per pair: whole, torn or unset, followed by the scope, the key and any value found. It should exit with status 3 if a value is torn, and reject a scope other than 0 or 1.

The child has two modes today. The opening comment describes "loop", which writes until it is killed, and "write", which makes one write and prints what the store reads afterwards. In both, any reading happens in the process that does the writing. Calling the program with "check" now falls through the mode tests in main and ends with the "unknown mode or missing arguments" message.

That leaves a gap in what a kill test can ask. ConfigurationManager has a reload function that makes the next readValue read the file again, so without it readValue probably answers from memory. A read in the writing process is therefore weak evidence about the file. What matters after a kill is what the next process finds, and a separate reading process answers that directly.

The values already carry what a judge needs. valueFor starts with the seed, a dot, the sequence and a colon, pads with one letter chosen by the sequence, and ends with a colon and the length. A reader can take those three numbers out of a value, call valueFor again and compare the two texts. No expected value has to be handed over, and the rule for a correct value stays in one function. I prefer this to a separate check of the padding letter and the total size, which would restate the format and could drift from it.

Take valueFor(1, 1, 10), which gives 1.1:bbbbbb:10. If a store returned only 1.1:bbb, the last colon would be the one after the sequence, the text behind it would parse as length 0, and valueFor would make 1.1::0. The two differ, so the line starts with "torn". A mixture such as 1.1:bbbccc:10 still names length 10, but the value made from those numbers has six letters b, so it is torn as well. The intact 1.1:bbbbbb:10 is reproduced exactly and is reported as whole. With the present code none of these three can be judged here, because a "check" call returns 2 before it opens a store.

Parsing can be lenient because the comparison decides. strtoul and strtoull accept leading blanks or signs that valueFor never writes, but the text made again would then differ. What does need care is the length, since damaged digits could name an enormous one. For 1.1:bb:99999999999 a naive version would ask valueFor for a string of that size and perhaps end the child with an exception. An intact value is always longer than the length it names, because a colon and the digits follow the padded part. Refusing a length that is not below value.size() therefore loses no good value and bounds the work.

One kind of damage stays out of reach, and I want the comment to say so. When the seed and sequence already take up the requested length, there is no padding, and the length appears only in its own digits. With seed 4000000000, sequence 0 and length 12 the value is 4000000000.0::12. Losing the last digit gives 4000000000.0::1, which is exactly what length 1 produces. Closing this would mean changing the text valueFor makes, and tests may already compare that text. Because the value is printed too, a caller that knows what was written can still compare it.

The arguments come as pairs of scope and key because "loop" reports its writes as "W <scope> <key> <value>". A parent can pass the two words along as it received them and examine both stores in one run. The output repeats the scope and key, so each line stands on its own, and the lines follow the order of the arguments.

Pairs can get out of step, and the store would hide that. getDefaultInstance gives the machine store for any scope other than 0 and 1, and atoi turns a key into 0. Swapped arguments would then read the wrong settings, report them as unset and exit successfully. So I accept just the texts 0 and 1 and return 2 with a message on standard error otherwise. An odd number of words after the two directories is caught in main and gets the existing message about missing arguments.

An unset setting does not count as damage. A key whose first write was interrupted may rightly be missing, while a key whose write was confirmed may not, and the parent alone knows which case applies. The child therefore prints "unset" and leaves the judgement there. A torn value is wrong under any history, so it gets an exit status of its own, 3. The loop still goes on to the remaining pairs, so that one damaged setting does not hide another.

The reading process is not a purely passive observer. Opening a store probably clears the temporary files of killed writers, so a test that wants to count such files should do it before running this mode. I note that beside the function.

A test should pin down an intact value, a value cut by hand in the file, a mixture of two values, a missing key, a scope of 2 and an oversized length. It should also check that several pairs are all reported when the first one is torn. The calls to "loop" and "write" in main keep their arguments, so existing runs go the same way as before.

@@ -1,7 +1,9 @@
 // A process that uses the configuration store the way the agent does, for tests that kill it or starve
 // it: "loop" writes settings until it is killed and says on standard output what it is about to write
 // and what each write returned; "write" makes one write (optionally under a file size limit) and prints
-// its result and what the store reads afterwards. Single-threaded; each report is one line on a pipe.
+// its result and what the store reads afterwards; "check" reads settings that other processes wrote and
+// says of each whether it is a value just as one write made it. Single-threaded; each report is one line
+// on a pipe.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +37,23 @@
     return value + ":" + std::to_string(length);
 }
 
+// Whether the text is exactly what valueFor makes of the seed, sequence and length that it names itself.
+// The numbers are parsed leniently, because the comparison with the value made again decides. The one
+// damage this cannot see is a changed length in a value too short to have any filling.
+bool isWhole(const std::string& value) {
+    const size_t dot = value.find('.');
+    const size_t lastColon = value.rfind(':');
+    if (dot == std::string::npos || lastColon == std::string::npos) return false;
+    const char* text = value.c_str();
+    const unsigned seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    const unsigned long long sequence = std::strtoull(text + dot + 1, nullptr, 10);
+    const size_t length = std::strtoul(text + lastColon + 1, nullptr, 10);
+    // A whole value is longer than the length it names; damaged digits may name any length, and must not
+    // make valueFor build a huge string.
+    if (length >= value.size()) return false;
+    return value == valueFor(sequence, seed, length);
+}
+
 // Writes forever (until killed): both scopes, values of changing length, now and then a new key.
 // Reports "W <scope> <key> <value>" before each write and "C" (stored) or "F" (refused) after it.
 int loop(unsigned seed) {
@@ -65,6 +84,35 @@
     return 0;
 }
 
+// Reads settings that other processes wrote, given as pairs of a scope and a key, the way loop reports
+// them. Reports "whole <scope> <key> <value>", "torn <scope> <key> <value>" or "unset <scope> <key>" for
+// each pair, in the order given, and returns 3 when any value was torn. Opening a store clears the
+// temporaries of killed writers, so a test that looks for those does it before.
+int checkSettings(int count, char** arguments) {
+    bool anyTorn = false;
+    for (int index = 0; index + 1 < count; index += 2) {
+        const std::string scope = arguments[index];
+        const std::string key = arguments[index + 1];
+        // The store takes any other scope for the machine's, which would hide swapped arguments.
+        if (scope != "0" && scope != "1") {
+            std::fprintf(stderr, "check: scope %s is neither 0 nor 1\n", scope.c_str());
+            return 2;
+        }
+        ConfigurationManager* store =
+            ConfigurationManager::getDefaultInstance(scope == "0" ? MachineScope : UserScope);
+        const std::string setting = scope + " " + key;
+        std::string value;
+        if (store->readValue(key, value) != 0) {
+            report("unset " + setting);
+            continue;
+        }
+        const bool whole = isWhole(value);
+        if (!whole) anyTorn = true;
+        report((whole ? "whole " : "torn ") + setting + " " + value);
+    }
+    return anyTorn ? 3 : 0;
+}
+
 // One write of a value of the given length, under a file size limit when one is given.
 int writeOnce(int scope, const std::string& key, size_t length, long sizeLimit) {
     if (sizeLimit > 0) {
@@ -84,15 +132,19 @@
 
 // config_store_child loop CONFIG_DIR LOG_DIR SEED
 // config_store_child write CONFIG_DIR LOG_DIR SCOPE KEY VALUE_LENGTH [FILE_SIZE_LIMIT]
+// config_store_child check CONFIG_DIR LOG_DIR SCOPE KEY [SCOPE KEY]...
+// Exit status: 0 done, 2 wrong arguments, 3 torn value found, 4 report not written, 5 limit not set.
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s loop|write CONFIG_DIR LOG_DIR ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s loop|write|check CONFIG_DIR LOG_DIR ...\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     ConfigurationManager::setConfigDirectory(argv[2]);
     Logger::setLogDirectory(argv[3]);
     if (mode == "loop") return loop(static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+    // The settings to check come in pairs after the first four arguments, so the count is even.
+    if (mode == "check" && argc >= 6 && argc % 2 == 0) return checkSettings(argc - 4, argv + 4);
     if (mode == "write" && argc >= 7) {
         return writeOnce(std::atoi(argv[4]), argv[5], std::strtoul(argv[6], nullptr, 10),
                          argc >= 8 ? std::atol(argv[7]) : 0);
